In the new delivery date dialog, a click on a day moves the focus to the Accept button. From there the keyboard can no longer adjust the day, because the form itself handles only Esc. Operators who work by keyboard need to change the day from whichever control has the focus. Ctrl+Left/Right should move it by one day, Ctrl+Up/Down by one week and Ctrl+Page Up/Page Down by one month. Ctrl+Home should return to the earliest allowed day. These keys must not take the day below that limit, and the calendar's tooltip should explain them.

The dialog has a month calendar and two buttons, and the form sees each key before the focused control because `keyPreview` is on. `Form_KeyDown` uses that position for one key only: Esc zeroes the key code and calls `Cancelar`. Any other key leaves the handler unchanged and goes on to the control that has the focus, and the handler does not even name its second parameter, the shift mask.

That matters because of how the focus moves. The comment above `connectEvents` says that a single click on a day only moves the focus to Accept. An operator who clicks a day and then wants the next one is on a button, where the calendar no longer receives the arrow keys. The way back is to tab to the calendar or use the mouse again. Moving a delivery by a week or a month is a natural request in this dialog, so it should be one key press from wherever the focus is.

The form's key handler is the right place for this. The calendar has its own KeyDown handler, but that only helps while the calendar has the focus, which is exactly the case that already works. Sending the focus back to the calendar after each click would change what Enter or Space does after a click. Extra buttons for a day or a week would mean a new layout for a fixed-size window. Keys handled in `Form_KeyDown` need neither, and `keyPreview` is already set.

The keys need a modifier. Plain arrows and plain Page Up or Page Down probably already move the day inside the calendar, and plain arrows may move the focus between the buttons, so taking them at form level would break something that works. I therefore require the shift mask to equal `forms::CtrlKey` exactly. A key without Ctrl, or with Ctrl and Shift together, is not a shortcut and passes on with its code unchanged.

I describe the shortcuts in a small table, `kAtajos`, with one row per key. Each row holds the step in months, the step in days and a flag for the key that goes to the limit. `buscarAtajo` finds the row and `diaDelAtajo` works out the day, so the handler contains no date arithmetic. The alternative is a switch with seven branches, each calling `setValue`, and each branch would have to remember the limit separately. With the table, the limit is applied in one place.

The limit is the dialog's only rule about days. The description at the top of the file says that `Cargar` sets it from the given date and that accepting an earlier day is refused with a warning. A shortcut that went below the limit would only lead the operator into that warning. So `diaDelAtajo` returns the later of the computed day and the limit, and a backward step that would overshoot lands on the limit. Accepting still makes its own check, because a day can also be set without these keys.

Take a dialog loaded with 10 December 2026, so that the limit is the same day, and put the focus on Accept. Today Ctrl+Down reaches `Form_KeyDown` as key code 40, does not match `kEsc`, and goes on to the button, so the calendar stays on 10 December. With the table, the row for 40 adds seven days, the calendar moves to 17 December and the key code becomes 0. Ctrl+Page Down then gives 17 January 2027.

Going back shows the limit at work. From 17 January 2027, Ctrl+Page Up gives 17 December 2026, which is allowed. A second Ctrl+Page Up computes 17 November 2026, which is before the limit, so the calendar lands on 10 December. A third one computes 10 November and stays on 10 December. Ctrl+Home reaches 10 December directly from any later day.

Months of different lengths follow `QDate::addMonths`, which uses the last day of a shorter month. From 31 January 2027, Ctrl+Page Down gives 28 February 2027, and Ctrl+Page Up from there gives 28 January, not 31 January. I accept that, because remembering the original day of the month would need state that the operator cannot see. The day that will be accepted is always the one selected in the calendar.

The Esc branch needs more care than before. `Cancelar` unloads the form, and in this forms runtime touching a control of an unloaded form loads it again. If the handler continued after Esc and asked for the calendar, it would bring back the dialog it had just closed. So the Esc branch now returns at once. For the same reason, the key is looked up before `monthView` is called, and a key that is not a shortcut never touches a control.

When a shortcut matches, the handler sets `keyCode` to 0 before it moves the day. The Esc branch already relies on a zeroed code to keep a key from the focused control. Without it, Ctrl+Right pressed in the calendar could move the day twice, once from the form and once from the calendar's own handling. The cost is that any meaning the calendar itself gives to these Ctrl combinations is replaced by the new one, which I think is right, since the keys should do the same thing from every control.

Nobody discovers such keys without help, so `Form_Load` gives the calendar's widget a tooltip that lists them. The form creates its controls anew on each load, so `Form_Load` is the place that covers every opening of the dialog. The text is Spanish, like the rest of the dialog. I put it next to the table, so that whoever changes a row sees the text that describes it.

The callers need no change. The trip rescheduling form reads the day through `FechaSeleccionada`, which follows the calendar's value, and the shortcuts write to the calendar through the same `setValue` that `Form_Load` uses. Closing the dialog works as before: the shortcuts only move the selection, and the operator still has to accept or cancel. The comment on `keyPreview` names Esc as its sole purpose, so it has to mention the shortcuts too.

A test should load the dialog with a fixed date, put the focus on Accept and send each of the seven combinations, checking `FechaSeleccionada` after each one. It should pin the stop at the limit for a day, a week and a month backwards, and the step from 31 January to the end of February. It should also check that the same keys without Ctrl, or with Ctrl and Shift, leave the day alone when Accept has the focus, and that Esc still leaves the form unloaded. One thing remains to be confirmed there: that the runtime passes the arrows, Page Up, Page Down and Home with VB's codes 33 to 40, as it probably does, given that Esc already arrives as a VB code.

@@ -3,8 +3,9 @@
  * calendar and Accept and Cancel buttons, placed from twip constants. Cargar loads the form,
  * stores the folio, clears Aceptado and sets the calendar's day and its lower limit from the given
  * date. Accepting, by button, double-click or F4, refuses a day before that limit with a warning,
- * and otherwise sets Aceptado and unloads. Cancel, Esc, the title bar's exit and the window's
- * close button clear Aceptado and unload. Form_Unload keeps the calendar's day in
+ * and otherwise sets Aceptado and unloads. Ctrl with an arrow, Page Up, Page Down or Home moves
+ * the calendar's day from any control, and stops at the limit. Cancel, Esc, the title bar's exit
+ * and the window's close button clear Aceptado and unload. Form_Unload keeps the calendar's day in
  * m_fechaSeleccionada so FechaSeleccionada still answers after the window is gone, and
  * invokeMember exposes Aceptado by name.
  */
@@ -17,6 +18,9 @@
 #include "platform/ado/DateValue.h"
 #include "platform/com/LateBinding.h"
 #include "platform/forms/MonthView.h"
+
+#include <QWidget>
+#include <algorithm>
 
 namespace kt512 {
 
@@ -42,6 +46,64 @@
 // The buttons' top plus their height and a bottom margin: 3690 + 375 + 120 = 4185.
 constexpr int kAlto = kArribaBotones + kAltoBoton + kMargen;
 
+// Key codes of the day shortcuts, as VB numbers them.
+constexpr int kRePag = 33;
+constexpr int kAvPag = 34;
+constexpr int kInicio = 36;
+constexpr int kIzquierda = 37;
+constexpr int kArriba = 38;
+constexpr int kDerecha = 39;
+constexpr int kAbajo = 40;
+
+// One day shortcut: the key pressed together with Ctrl, and how far it moves the calendar's day.
+// With alLimite set the steps do not count and the key goes to the first allowed day.
+struct Atajo {
+    int keyCode;
+    int meses;
+    int dias;
+    bool alLimite;
+};
+
+constexpr Atajo kAtajos[] = {
+    {kIzquierda, 0, -1, false}, // the day before
+    {kDerecha, 0, 1, false},    // the day after
+    {kArriba, 0, -7, false},    // a week before
+    {kAbajo, 0, 7, false},      // a week after
+    {kRePag, -1, 0, false},     // a month before
+    {kAvPag, 1, 0, false},      // a month after
+    {kInicio, 0, 0, true},      // the first allowed day
+};
+
+// The shortcuts as the calendar's tooltip explains them. Keep it in step with kAtajos.
+QString ayudaDeAtajos() {
+    return QStringLiteral("Ctrl+Izquierda / Ctrl+Derecha: un día antes o después\n"
+                          "Ctrl+Arriba / Ctrl+Abajo: una semana antes o después\n"
+                          "Ctrl+Re Pág / Ctrl+Av Pág: un mes antes o después\n"
+                          "Ctrl+Inicio: el primer día permitido");
+}
+
+// The shortcut of a key, or nullptr when it is none. Ctrl must be the only modifier: without it
+// the keys keep the meaning that the focused control gives them.
+const Atajo* buscarAtajo(int keyCode, int shift) {
+    if (shift != forms::CtrlKey)
+        return nullptr;
+    for (const Atajo& atajo : kAtajos) {
+        if (atajo.keyCode == keyCode)
+            return &atajo;
+    }
+    return nullptr;
+}
+
+// The day a shortcut leads to from the day actual. A step that would pass below limite stops
+// there, so no shortcut selects a day that Accept would refuse. A month step from a day that the
+// other month lacks lands on that month's last day.
+QDate diaDelAtajo(const Atajo& atajo, const QDate& actual, const QDate& limite) {
+    if (atajo.alLimite)
+        return limite;
+    const QDate destino = actual.addMonths(atajo.meses).addDays(atajo.dias);
+    return std::max(destino, limite);
+}
+
 // Keys shared by both buttons: the given caption and the Calibri font.
 QVariantMap boton(const char* caption) {
     return {{QStringLiteral("caption"), QString::fromLatin1(caption)},
@@ -57,7 +119,7 @@
     d.clientHeight = kAlto;
     d.backColor = QColor(0xF5, 0xF5, 0xF5);
     // With keyPreview on, Form_KeyDown sees each key before the focused control does, so Esc
-    // closes the dialog from any control.
+    // closes the dialog and the day shortcuts move the calendar from any control.
     d.keyPreview = true;
     d.sizable = false;
     d.controls << control(TitleBar, QStringLiteral("Titulo"), 0, 0, kAncho, kAltoTitulo,
@@ -87,7 +149,8 @@
 
 frmRecalendarizar::~frmRecalendarizar() = default;
 
-// A single click on a day only moves focus to Accept. A double-click accepts at once.
+// A single click on a day only moves focus to Accept, from where the day shortcuts of Form_KeyDown
+// still reach the calendar. A double-click accepts at once.
 void frmRecalendarizar::connectEvents() {
     controlObject(QStringLiteral("Titulo"))
         ->on(QStringLiteral("SalirClick"), [this](QVariantList&) { Cancelar(); });
@@ -114,6 +177,8 @@
 void frmRecalendarizar::Form_Load() {
     control<IcolorVEX>(QStringLiteral("colorVEX1"))->AplicarColores();
     monthView(QStringLiteral("MvFechaEntrega")).setValue(Funciones().FechaServidor().date());
+    // Every load creates the controls anew, so the tooltip is set here each time.
+    controlObject(QStringLiteral("MvFechaEntrega"))->widget()->setToolTip(ayudaDeAtajos());
 }
 
 void frmRecalendarizar::Cargar(const QDateTime& Fecha, const QString& Folio_Orden_Embarque) {
@@ -155,12 +220,23 @@
     Unload();
 }
 
-void frmRecalendarizar::Form_KeyDown(int& keyCode, int) {
+// Esc cancels, and Ctrl with one of the keys in kAtajos moves the calendar's day. Any other key
+// goes on to the focused control.
+void frmRecalendarizar::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == kEsc) {
         // Handled here: the calendar must not see the key of a dialog that is already closed.
         keyCode = 0;
         Cancelar();
-    }
+        // The form is unloaded now, and touching the calendar would load it again.
+        return;
+    }
+    const Atajo* atajo = buscarAtajo(keyCode, shift);
+    if (!atajo)
+        return;
+    // Zeroed so that the focused control, often the calendar itself, does not act on it too.
+    keyCode = 0;
+    forms::MonthView& calendario = monthView(QStringLiteral("MvFechaEntrega"));
+    calendario.setValue(diaDelAtajo(*atajo, calendario.Value(), calendario.MinDate()));
 }
 
 // Esc cancels and F4 accepts. In both cases the key is zeroed so the calendar does not act on it
